The style assignment test promises more than its colour lists deliver. The colour-word case claims every word and the default colour, yet its values are drawn at random, so some probably never occur. The case with 32768 colours has the same gap. Alpha also changes only together with red, green or blue, so an assignment that overlooked alpha would still pass. Each case should really contain the colours its name promises, including colours that differ in alpha alone, and should fail when it does not. The lists must stay the same with every standard library.

The test compares two ways of assigning styles over the same colour list, so it can only be as strong as that list. A kind of colour that never appears in the input cannot reveal a difference between the two results. That makes the generation of the colours part of the test's logic, and it has two faults.

The first fault is coverage. For every polygon the loop computes k as `random() % c.distinctColors`, and nothing ensures that every value turns up. The comment above that line even concedes that not every value need occur. The case is nevertheless called "every colour word, and the default colour", and the other large case is called "32768 colours, more than the table's first size".

The gap can be estimated. With 200000 polygons and 32769 values, each value is drawn about 6.1 times on average, so the chance that a given value is missed is about e^-6.1, or 0.2 percent. Over all values that means roughly 73 absent ones. For 100000 polygons and 32768 values the average is about 3.05, and around 1500 colours can be expected to be missing. The default colour depends on the single value 32768, so it has no guarantee either.

The second fault is alpha. The present code takes red, green and blue from the low 24 bits of k and computes alpha as `255 - (k & 3)` from the same k. Alpha does vary, but it is fully determined by red. Two colours with equal red, green and blue therefore always have equal alpha, and no list contains a pair that differs in alpha alone.

This matters because `Color::operator==` counts alpha, and `AssignStyles` promises one style set per distinct colour. The most natural mistake in a version that remembers colours between polygons is to build its key from three channels instead of four. Take polygons with k = 4, 5, 4. Today they give (4, 0, 0, 255), (5, 0, 0, 254) and (4, 0, 0, 255), so a key without alpha still yields the indices 0, 1, 0, the same as the correct answer.

I separate the bits to fix this. The two lowest bits of k choose alpha, and the bits above them become red, green and blue. The same three values then give (1, 0, 0, 255), (1, 0, 0, 254) and (1, 0, 0, 255). The correct indices are still 0, 1, 0, but a key without alpha would give 0, 0, 0, and the comparison of `indices` would fail. Different k still give different colours as long as k stays below 2^26.

The last case needs a matching adjustment. It draws from `1u << 24` values, and with two bits spent on alpha that would leave only 22 bits for the channels, so blue would stay below 64. Drawing from `1u << 26` keeps the full range of all three channels. I also add a small case with four alphas of one red, green and blue, so that a fault in this respect fails under a name that explains it.

For coverage, I could simply raise the polygon counts, but that only makes a gap less likely and makes the test slower. Instead, whenever there are at least as many polygons as values, the first polygons take each value once and the remaining ones are drawn at random as before. The polygon counts of the existing cases stay as they are. The case with 2^26 values and 3000 polygons cannot cover them all, so it keeps drawing every value at random.

Taking each value once in ascending order would make the input too regular: every colour would be first used in numeric order, and the repeats would come only afterwards. I therefore shuffle the whole list, so that first uses and repeats are mixed. `std::shuffle` is the obvious tool, but the standard does not fix how it draws from the engine, so its result may differ between libraries. The existing comment rules out standard distributions for the same reason. A short exchange loop that uses the raw engine output and a remainder keeps the promise of identical colours everywhere.

The colour-word case has a subtlety that the field name `distinctColors` hides. Word 0 decodes to red 0, green 0, blue 0 and gets alpha 255, which is exactly the default colour. The 32769 values therefore give only 32768 distinct colours. The 15-bit words themselves stay distinct, because each 5-bit channel value c becomes floor(c * 255 / 31), and neighbouring results lie about eight apart. I rename the field to `values` and state the number of distinct colours separately.

That number becomes a check. Before the two assignments run, the test counts the distinct colours in the list, with alpha included, and expects at least the number that the case names. A lower bound is enough for all cases: where every value is used, the bound equals the most that the values can produce, so it is in effect exact. For the nearly distinct case I ask for 2900 of 3000. With 2^26 possible values, a single collision is already unlikely, so this leaves ample room and still gives the name a meaning.

The count uses a `std::set` of tuples, because `Color` offers equality but neither an order nor a hash in its header. It deliberately does not go through style ids, since the check on the input should not rest on the code under test. For the same reason I do not compare the number of styles with the number of colours. That would add an assumption about how ids are formed, which the comparison with the plain version does not need.

The three existing comparisons stay as they are, and nothing outside the test has to follow. The comment on the seed now has to point to the place where the remainder is taken, and the comment at the top of the file should mention that the colours themselves are checked. I also include the standard headers for the types that the test uses directly, such as `std::string` and the fixed-width integers, next to those that the new code needs.

@@ -2,7 +2,8 @@
  * Compares the mesh's style assignment with a plain version that remembers nothing between
  * polygons. Both take the same colour list, each with its own collector and style set, and are
  * reduced to ids and indices in the same form. Equality therefore covers which styles exist, the
- * order they were created in and the set each polygon points to.
+ * order they were created in and the set each polygon points to. The colours are checked as well:
+ * each case must hold as many distinct ones as it names.
  */
 #include "model/StyleAssignment.h"
 #include "model/STLPolygonMesh.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,48 @@
   return STLPolygonMesh("Mesh.test", UnitMillimeter, {}, {}, std::vector<std::uint32_t>(),
                         std::vector<std::uint32_t>(), colors.size(), colors,
                         ColorMode::PerFacetColor, {});
+}
+
+// One value below valueCount per polygon, in random order. Every value occurs when there are
+// enough polygons for that; otherwise chance decides.
+std::vector<std::uint32_t> DrawValues(std::mt19937& random, std::size_t polygons,
+                                      std::uint32_t valueCount) {
+  std::vector<std::uint32_t> values;
+  values.reserve(polygons);
+  for (std::size_t i = 0; i < polygons; ++i) {
+    if (polygons >= valueCount && i < valueCount)
+      values.push_back(static_cast<std::uint32_t>(i));
+    else
+      values.push_back(static_cast<std::uint32_t>(random()) % valueCount);
+  }
+  // Shuffled by hand: the order std::shuffle gives may differ between standard libraries.
+  for (std::size_t i = values.size(); i > 1; --i)
+    std::swap(values[i - 1], values[static_cast<std::uint32_t>(random()) % i]);
+  return values;
+}
+
+// The colour of value k. With isFromWords k is a 15-bit colour word, decoded as a file's words
+// are, or 32768 for the default colour.
+Color ColorOfValue(std::uint32_t k, bool isFromWords) {
+  if (!isFromWords) {
+    // The two lowest bits choose alpha and the 24 above them red, green and blue, so some colours
+    // differ in alpha alone: k = 4 and k = 5 both give red 1, with alpha 255 and 254.
+    std::uint32_t rgb = k >> 2;
+    return Color(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                 static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>(255 - (k & 3)));
+  }
+  if (k == 32768)
+    return Color(); // opaque black, for facets without a word
+  ColorChannels channels = DecodeColorWord(static_cast<std::uint16_t>(k), false);
+  return Color(channels.red, channels.green, channels.blue, 255);
+}
+
+// Alpha counts too.
+std::size_t CountDistinct(std::vector<Color> const& colors) {
+  std::set<std::tuple<int, int, int, int>> distinct;
+  for (Color const& color : colors)
+    distinct.emplace(color.Red(), color.Green(), color.Blue(), color.Alpha());
+  return distinct.size();
 }
 
 struct Assigned {
@@ -87,40 +136,31 @@
 }
 
 TEST(StyleAssignmentTest, EqualsThePolygonByPolygonFormForManyAndRepeatedColours) {
-  // The fixed seed, with the raw engine output reduced by a remainder below, gives the same
+  // The fixed seed, with the raw engine output reduced by a remainder in DrawValues, gives the same
   // colours with every standard library; a standard distribution would not promise that.
   std::mt19937 random(7);
   struct Case {
     const char* what;
     std::size_t polygons;
-    std::uint32_t distinctColors;
-    bool isFromWords; // k is a 15-bit colour word, decoded as a file's words are
+    std::uint32_t values;      // the colours come from the values 0 to values - 1
+    std::size_t leastDistinct; // distinct colours the list must hold at least
+    bool isFromWords;          // see ColorOfValue
   };
   const Case cases[] = {
-      {"one colour", 50, 1, false},
-      {"a few colours, many repeats", 2000, 5, false},
-      {"32768 colours, more than the table's first size", 100000, 32768, false},
-      {"every colour word, and the default colour", 200000, 32769, true},
-      {"nearly all distinct", 3000, 1u << 24, false},
+      {"one colour", 50, 1, 1, false},
+      {"four alphas of one red, green and blue", 400, 4, 4, false},
+      {"a few colours, many repeats", 2000, 5, 5, false},
+      {"32768 colours, more than the table's first size", 100000, 32768, 32768, false},
+      // Word 0 is opaque black like the default colour, so 32769 values give 32768 colours.
+      {"every colour word, and the default colour", 200000, 32769, 32768, true},
+      {"nearly all distinct", 3000, 1u << 26, 2900, false},
   };
   for (Case const& c : cases) {
     std::vector<Color> colors;
-    for (std::size_t i = 0; i < c.polygons; ++i) {
-      // k runs from 0 to distinctColors - 1, and not every value need occur. With 32769 the top
-      // value, 32768, lies just past the 15-bit words and selects the default colour.
-      std::uint32_t k = static_cast<std::uint32_t>(random()) % c.distinctColors;
-      if (!c.isFromWords) {
-        // The low 24 bits of k become red, green and blue, so different k give different colours.
-        // Alpha varies too: k = 5 gives red 5, green 0, blue 0, alpha 254.
-        colors.emplace_back(static_cast<int>(k & 0xFF), static_cast<int>((k >> 8) & 0xFF),
-                            static_cast<int>((k >> 16) & 0xFF), static_cast<int>(255 - (k & 3)));
-      } else if (k == 32768) {
-        colors.emplace_back(); // opaque black, for facets without a word
-      } else {
-        ColorChannels channels = DecodeColorWord(static_cast<std::uint16_t>(k), false);
-        colors.emplace_back(channels.red, channels.green, channels.blue, 255);
-      }
-    }
+    for (std::uint32_t k : DrawValues(random, c.polygons, c.values))
+      colors.push_back(ColorOfValue(k, c.isFromWords));
+    // With fewer colours the comparisons below would show less than the case's name says.
+    EXPECT_GE(CountDistinct(colors), c.leastDistinct) << c.what;
     Assigned expected = AssignPolygonByPolygon(colors);
     Assigned actual = AssignThroughMesh(colors);
     // Vectors compare element by element, so the same styles in another order would fail.
